The simulated `lg2160` and `lg2161` hold the same locked ATSC-MH signal, but only `lg2161` carries a description for the board lists. Someone choosing a board therefore cannot tell that `lg2160` is an ATSC-MH board too. Give `lg2160` the same text, "ATSC-MH", and leave `lg2161` as it is.

The comments on the signal's default contents should also help someone checking the window against the model. They should give the readings as numbers, say which bits carry them, and state how far the live signal wanders. Register contents and live behaviour must not change.

Both chips come from one model class, and its constructor fills the parade, group, AGC and offset registers the same way for either variant. The registrations at the end do not reflect that. The `lg2161` entry sets `.description` to "ATSC-MH", while the `lg2160` entry goes straight from `.make` to `.probeRank`. `SimChip` defines the description as what the board lists add after the name and defaults it to an empty string, so `lg2160` probably appears there as a bare name.

The cause is simply that the text was written into one registration and not the other. I don't want to repeat the literal, because two copies of the same user-facing word can drift apart again. A small constant next to `kSnr`, used by both registrations, states once that the two variants carry the same kind of signal. It stays inside the anonymous namespace, so no other file is affected.

I considered a longer text for each board, for example one that mentions the variant. The name in front of the description already says which variant it is, and changing the existing `lg2161` text would alter output that is correct today. Giving `lg2160` the identical short text is the smallest visible change that closes the gap. One detail matters for compilation: designated initializers must follow declaration order, and `SimChip` declares `description` after `make` and before `probeRank`, so the new field has to sit exactly there.

The second half of the need is the text beside the register contents. The driver shows these registers in an ATSC-MH panel and an AGC frame, so a person comparing the window with the model wants to find the same numbers in the source. At present the comments are uneven. IF AGC is given as -1408, but RF AGC as 0x320, the carrier offset has no value at all, the timing recovery offset is only "slightly negative", and `kTotalGroups` and `kSccc` have no comment.

I can settle each of these from the bytes and the widths documented with the register names. The RF AGC bytes 0x03 and 0x20 form 0x320, which is 800. The IF AGC bytes 0x0A and 0x80 form 0xA80, which as a signed 12-bit number is -1408. The carrier bytes form 0x001234, or 4660, and the timing bytes 0xFF, 0xFE, 0x80 form 0xFFFE80, or -384 as a signed 24-bit number. For the packed registers I name the bits: `kParade` holds 0x85, but only bits 6..0 are the parade, which is how it comes out as 5.

I group the assignments under short headings for the lock, the panel, the AGC frame and the offsets. `kSccc` then moves up from behind the AGC registers, because the driver shows it in the panel. That move has no effect, since each assignment goes to its own register in a map and none of them reads another. The lock heading also explains once that the bits are active low, so the two lock lines can say which bits are clear.

The live behaviour deserves the same treatment, because there the window shows moving numbers. The two sine terms in `Advance` have amplitudes 1.5 and 0.3 around 15.6, so the SNR stays between 13.8 and 17.4 dB. The carrier offset moves by at most 200 around 4660, and the timing offset by at most 40 around -384. The error count is the whole number of ten-second steps in the current minute, so it runs from 0 to 5 and then starts again. I put this in one comment above `Advance` and leave the arithmetic alone.

For `SetSnr`, the existing comment describes the digit layout correctly but is hard to picture, so an example helps. With 15.6 dB, `tenths` is 156, `high` is 0x15 and `digit` is 6. The second register therefore holds 0x60 on one variant and 0x06 on the other, before and after this change. What does differ is the registration: the description of `lg2160` is an empty string today and becomes "ATSC-MH", while that of `lg2161` is "ATSC-MH" both times.

A test should look up both chips with `FindSimChip` and expect "ATSC-MH" as the description of each. It is also worth asserting a few defaults through `GetRegister`, such as 0x85 in `kParade` and 0x80 in the last timing byte, so that regrouping the constructor cannot silently alter a value. Any existing check that compares the full text of the board list still has to be looked at, because the `lg2160` line there probably gains a word. Addresses, probe rank and driver stay the same, so detection should not be affected.

@@ -2,9 +2,11 @@
 // Simulated LG2160 and LG2161 at 0x1C: one-byte registers at 16-bit
 // addresses. The two variants differ in their identity registers and in
 // where the SNR digits, the error counter and the sync bit live. By default
-// both hold a locked ATSC-MH signal with parade information; live, the SNR
-// and the offsets wander slowly and the error counter creeps up over each
-// minute.
+// both hold the same locked ATSC-MH signal with parade information, and both
+// are described so in the board lists; live, the SNR and the offsets wander
+// slowly and the error counter creeps up over each minute. The comments on
+// the signal's registers give the readings their contents stand for, to
+// compare with what the window shows.
 #include <cmath>
 
 #include "demod/atsc/lg2160.h"
@@ -18,33 +20,44 @@
 
 constexpr double kSnr = 15.6;
 
+// What the board lists add after the name of either variant.
+constexpr const char* kDescription = "ATSC-MH";
+
 class Lg2160Model : public RegisterDevice {
  public:
   explicit Lg2160Model(bool lg2161) : RegisterDevice(2, 1, 0xFFFF), lg2161_(lg2161) {
     reg(kPresence) = 0x02;  // not a mode another LG demodulator would claim
     reg(kIdentity2161) = lg2161 ? 0xFB : 0x00;
     reg(kIdentity2160) = lg2161 ? 0x00 : 0xCC;
-    reg(kStatus) = 0x0F;    // sync and acquisition lock (active low)
-    reg(kSync2161) = 0x00;  // LG2161 sync lock (active low)
-    reg(kParade) = 0x85;    // parade 5
-    reg(kFic) = 0x01;       // FIC
-    reg(kVersion) = 0x2A;   // version 5
-    reg(kGroups) = 0x35;    // 3 groups
-    reg(kTotalGroups) = 0x0C;
-    reg(kRfAgc) = 0x03;  // RF AGC 0x320
+    // The lock bits are active low: a clear bit is a lock.
+    reg(kStatus) = 0x0F;    // bits 5 and 6 clear: sync and acquisition lock
+    reg(kSync2161) = 0x00;  // bit 7 clear: LG2161 sync lock
+    // The ATSC-MH panel.
+    reg(kParade) = 0x85;       // bits 6..0: parade 5
+    reg(kFic) = 0x01;          // bit 0: FIC
+    reg(kVersion) = 0x2A;      // bits 7..3: version 5
+    reg(kGroups) = 0x35;       // bits 6..4: 3 groups
+    reg(kTotalGroups) = 0x0C;  // 12 groups in total
+    reg(kSccc) = 0x55;         // SCCC register, raw
+    // The AGC frame: signed 12-bit values, high bits first.
+    reg(kRfAgc) = 0x03;  // 0x320: RF AGC 800
     reg(kRfAgc + 1) = 0x20;
-    reg(kIfAgc) = 0x0A;  // IF AGC -1408
+    reg(kIfAgc) = 0x0A;  // 0xA80: IF AGC -1408
     reg(kIfAgc + 1) = 0x80;
-    reg(kSccc) = 0x55;
-    reg(kCarrierOffset) = 0x00;  // carrier offset
+    // The offsets: signed 24-bit values, high byte first.
+    reg(kCarrierOffset) = 0x00;  // 0x001234: carrier offset 4660
     reg(kCarrierOffset + 1) = 0x12;
     reg(kCarrierOffset + 2) = 0x34;
-    reg(kTimingOffset) = 0xFF;  // timing recovery offset, slightly negative
+    reg(kTimingOffset) = 0xFF;  // 0xFFFE80: timing recovery offset -384
     reg(kTimingOffset + 1) = 0xFE;
     reg(kTimingOffset + 2) = 0x80;
     SetSnr(kSnr);
   }
 
+  // Live, around the defaults: the SNR stays between 13.8 and 17.4 dB, the
+  // carrier offset within 200 of 4660 and the timing recovery offset within
+  // 40 of -384. The error counter gains one every ten seconds, up to 5, and
+  // starts again from 0 each minute.
   void Advance(double t) override {
     SetSnr(kSnr + 1.5 * std::sin(t / 7.0) + 0.3 * std::sin(t * 1.3));
     long carrier = 0x1234 + long(std::lround(200 * std::sin(t / 11.0)));
@@ -58,7 +71,8 @@
 
  private:
   // Tens and units in the first register, tenths in the high nibble of the
-  // second (LG2160) or in its low nibble (LG2161).
+  // second (LG2160) or in its low nibble (LG2161): 15.6 dB is 0x15 0x60 on
+  // the former and 0x15 0x06 on the latter.
   void SetSnr(double db) {
     long tenths = std::lround(db * 10);
     long high = (tenths / 100) << 4 | (tenths / 10) % 10;
@@ -76,10 +90,11 @@
 
 const SimChipRegistration lg2160("lg2160", {.address7 = 0x0E,
                                             .make = Variant(false),
+                                            .description = kDescription,
                                             .probeRank = 60,
                                             .driver = DriverClass<::lg2160>()});
 const SimChipRegistration lg2161("lg2161", {.address7 = 0x0E,
                                             .make = Variant(true),
-                                            .description = "ATSC-MH"});
+                                            .description = kDescription});
 
 }  // namespace
